When the map page's renderer ends while the page is still loading, the script calls waiting for that load are thrown away, although the page is then loaded again. Those calls should run, in order, once the repeated load succeeds, so the map does not come back empty.

When the renderer ends and the page is to be loaded again, onRenderProcessTerminated() sets state to Loading, clears pending and schedules load(pageUrl) on a zero timer. The clear is the mistake. Calls made while the page loads wait in pending until it has loaded, so whatever is in there has never run in the renderer that ended. The reload brings up a working page, but nobody repeats the lost calls. If "initGpsInfo();" and "play(1);" are waiting, pending is empty when the reload starts, and neither ever reaches the page.

Simply dropping the clear is tempting, but probably not enough. The engine may still report the interrupted load as failed after this notification, and a failed load drops the waiting calls. I therefore move the queue into a local list, waiting, which the timer's lambda captures. In the lambda I put that list back just before load(pageUrl). I also set state to Loading again there, because such a failure report would probably have changed it. With the same two calls, pending holds both of them, in order, when the reload starts.

A call can also arrive between the notification and the timer. The lambda takes what pending holds by then as since, restores waiting, and passes each later call through run(). With state at Loading, run() queues them behind the older ones, and any rules it has for superseded calls apply as usual. Calls that were already handed to the engine before the renderer ended are not in pending, so they are not repeated. pendingScripts() still returns an empty list right after the notification, as it does today, and shows the restored calls once the timer has fired.

A test should queue two calls during loading, emit renderProcessTerminated, let the timer run and expect both calls in pendingScripts() in order. A second case should emit loadFinished(false) before the timer fires and expect the same. I also include utility, since the new lines rely on std::move.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineSettings>
+
+#include <utility>
 
 VcMapPage::VcMapPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
@@ -95,9 +97,21 @@
     qCDebug(lcDashcam, "map page renderer ended (%d, %d), loading the page again", int(status),
             exitCode);
     state = State::Loading;
+    // The waiting calls never ran in the renderer that ended, so the next load still owes them.
+    // They are held apart until it starts: the engine may first report the broken load as
+    // failed, and that empties the queue.
+    const QStringList waiting = std::move(pending);
     pending.clear();
     // Not from inside the engine's notification.
-    QTimer::singleShot(0, this, [this] { load(pageUrl); });
+    QTimer::singleShot(0, this, [this, waiting] {
+        // Calls made in the meantime queue up behind the ones that waited.
+        const QStringList since = std::move(pending);
+        pending = waiting;
+        state = State::Loading;
+        for (const QString &script : since)
+            run(script);
+        load(pageUrl);
+    });
 }
 
 bool VcMapPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
